The engine notice gives its idling time in minutes however long the engine has run, so after two hours and five minutes it reads "125 minutes". A mechanic has to convert that in their head. From one hour on, the notice should name hours and minutes in German and English, with correct singular forms and no "0 minutes" at a full hour. Shorter times keep today's wording.

NoticeText reduces the running time to whole minutes and knows two cases: exactly one minute returns the kNoticeOne text, and any other count is put into the kNotice text as a plain number. There is no upper limit on that number short of the 1e9 seconds at which WholeSeconds caps its input. For 7500 seconds, minutes is 125, so the English notice says the engine has idled for 125 minutes. The running time display already switches to hours, since DurationText(3723) gives "1:02:03", so the two texts express the same time differently.

The long times matter because they are the ones where the advice to check temperature and fan is most pressing. The notice is due after 600 seconds by default, and dismissing it hides it only until another notice time of running has passed, so it can well come up after an hour. I could put DurationText's output into the sentence, but "1:05:00" reads badly in prose and shows seconds that the notice deliberately drops. I prefer words: "1 hour and 5 minutes", "1 Stunde und 5 Minuten".

Spelling out a complete sentence for every combination of singular and plural hours with absent, singular and plural minutes would take six nearly identical texts per language. Instead I compose the span from small pieces and put it into one sentence whose %1 stands for the whole span. The pieces go into their own catalogue, with an enumeration local to this file, because GuardTextId is declared in the header and its values are tied to the order of kTexts. The new table uses the same CatalogueEntry type and the same InIdOrder check. I leave the kNotice text alone, because its %1 is documented as a number of minutes and other code may fill it that way. German needs the dative after "seit", and "Stunde", "Stunden", "Minute" and "Minuten" are all correct there.

The boundary is 60 whole minutes. An input of 3599.9 seconds still gives 59 minutes and takes the existing plural text, while 3600 seconds gives "1 hour" with no minutes part, because a remainder of zero is left out. With 3660 seconds both singular forms appear: "1 hour and 1 minute". The 7500 seconds from above become "2 hours and 5 minutes" instead of "125 minutes". Non-finite and non-positive times still count as 0 minutes and so keep the plural text.

Two comments need to follow the behaviour: the one at the top of the file, which speaks only of whole minutes of idling, and the one in NoticeText, which sends every count of 2 and more to the plural text. A test should pin down 3599, 3600, 3660 and 7500 seconds in both languages, comparing the full sentence so that the advice after the time is covered too. The existing expectation that 1250 seconds begins with "Der Motor läuft seit 20 Minuten" continues to hold, because 20 minutes is below the new boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine guard's display texts from a German and English catalogue kept in GuardTextId
- * order. It fills %1 and %2 with a running time as m:ss or h:mm:ss, with whole minutes of idling,
- * or with a signed drift in the chosen unit.
+ * order. It fills %1 and %2 with a running time as m:ss or h:mm:ss, with whole minutes of idling
+ * (hours and minutes in words from an hour on), or with a signed drift in the chosen unit.
  */
 #include "GuardTexts.h"
 
@@ -36,6 +36,33 @@
 };
 static_assert(InIdOrder(kTexts));
 
+// What the notice is put together from once the engine has idled for an hour.
+enum class HourTextId { kNotice, kHoursAndMinutes, kHour, kHours, kMinute, kMinutes };
+
+constexpr CatalogueEntry<HourTextId> kHourTexts[] = {
+    {HourTextId::kNotice, "Der Motor läuft seit %1 im Leerlauf. Temperatur und Lüfter prüfen oder eine Pause einlegen.",
+     "The engine has idled for %1. Check its temperature and fan, or pause."},
+    {HourTextId::kHoursAndMinutes, "%1 und %2", "%1 and %2"},
+    {HourTextId::kHour, "1 Stunde", "1 hour"},
+    {HourTextId::kHours, "%1 Stunden", "%1 hours"},
+    {HourTextId::kMinute, "1 Minute", "1 minute"},
+    {HourTextId::kMinutes, "%1 Minuten", "%1 minutes"},
+};
+static_assert(InIdOrder(kHourTexts));
+
+std::string CountText(long n, HourTextId one, HourTextId many, Language lang) {
+  if (n == 1) return std::string(CatalogueText(kHourTexts, one, lang));
+  return FillText(CatalogueText(kHourTexts, many, lang), {std::to_string(n)});
+}
+
+// 125 minutes give "2 hours and 5 minutes"; a full hour is named without minutes.
+std::string HoursText(long minutes, Language lang) {
+  const std::string hours = CountText(minutes / 60, HourTextId::kHour, HourTextId::kHours, lang);
+  if (minutes % 60 == 0) return hours;
+  const std::string rest = CountText(minutes % 60, HourTextId::kMinute, HourTextId::kMinutes, lang);
+  return FillText(CatalogueText(kHourTexts, HourTextId::kHoursAndMinutes, lang), {hours, rest});
+}
+
 long WholeSeconds(double seconds) {
   // Non-finite or non-positive times give 0, and times are capped at 1e9 seconds, so the cast to
   // long cannot overflow; fractions are dropped, so 59.9 gives 59.
@@ -64,9 +91,11 @@
 
 std::string NoticeText(double seconds, Language lang) {
   const long minutes = WholeSeconds(seconds) / 60;
-  // Exactly one whole minute takes its own singular text; 0 minutes, or 2 and more, fill the
-  // plural one.
+  // Exactly one whole minute takes its own singular text, and from 60 minutes on the time is given
+  // in hours and minutes; 0 minutes, or 2 to 59, fill the plural one.
   if (minutes == 1) return std::string(Text(kNoticeOne, lang));
+  if (minutes >= 60)
+    return FillText(CatalogueText(kHourTexts, HourTextId::kNotice, lang), {HoursText(minutes, lang)});
   return FillText(Text(kNotice, lang), {std::to_string(minutes)});
 }
 
